A note drawn in place of a map or a legend always uses one font size: 13 pixels in a picture, 9 points in a vector export. In a small panel a longer note does not fit, so it is clipped, and a centred one loses its beginning as well as its end. The user then cannot read why the map is missing.

Notes should take a smaller, still legible size when the space is too small. If even the smallest size does not fit, the beginning of the note must stay readable. Notes that fit today should look as they do now.

There are two places that draw a note. `RysujUwage` fills a picture with white, takes `Czcionka(13)` and draws the text into the picture's rectangle less 8 pixels on every side. The `NamalujPanel` overload for an arbitrary painter builds its own Liberation Sans font at 9 points and draws into the whole `w` x `h` target. Neither of them measures the text first, so the size of the panel has no influence on the size of the font.

`QPainter::drawText` with a rectangle and without `Qt::TextDontClip` clips whatever goes beyond that rectangle. With `Qt::AlignCenter` the overflow is divided between top and bottom, and a word wider than the rectangle overflows to the left and to the right. So the centred note suffers most: its first line is cut along with its last one. The legend's note is drawn from the top left and loses only its end.

Take a picture of 120 x 60 pixels. The text rectangle is 104 x 44. A line at 13 pixels is probably about 15 pixels high, so a note that wraps to four lines needs about 60 pixels. Today it starts about 8 pixels above the rectangle, and roughly half of the first line and half of the last line disappear. With the new behaviour the font goes down one pixel at a time until the wrapped text fits, which should happen at about 9 pixels if the note still takes four lines, and possibly sooner if it then wraps to three. On a picture of 400 x 300 a short note fits at the first measurement and is drawn at 13 pixels, centred, exactly as now.

I want one helper for both places, because the rule is the same and only the unit of the font differs. The helper receives the rectangle, the starting size, the smallest size and a function that makes a font of a given size. The picture passes `Czcionka` through a small lambda, since its default arguments prevent it from being used directly as a one-argument function pointer. The vector path passes a function that sets a point size. Keeping points there matters, because switching an export to pixels would change the notes that look right today.

An alternative is to compute a font size from the panel's width, but that would also change notes that already fit, and it would ignore the length of the text. Scaling the painter is another option, but it would also scale the wrapping width unless that were compensated. Measuring the real text is simpler, and it leaves the common case alone.

The measurement goes through `QPainter::boundingRect` with `Qt::TextWordWrap`, on the same painter that draws afterwards. A vector device can have a different resolution from the screen, so metrics taken without the painter could give the wrong answer for an export. I measure without any alignment flag, so the result starts at the rectangle's corner and rounding cannot widen it on both sides. Both dimensions have to be compared: word wrapping does not split a long word, such as a file name, so the text can be too wide while its height is fine.

The reduction needs a lower limit, because text of two or three pixels helps nobody. I choose 8 pixels for the picture and 6 points for the vector file. From 13 to 8 there are at most five reductions, and from 9 to 6 at most three, so the additional layout work is negligible next to drawing a map. The loop ends at the limit even when the rectangle is empty or has a negative size, as it does for a picture narrower than 16 pixels.

If the text does not fit even at the limit, centring is the wrong choice, because it hides the beginning. In that case the helper draws from the top left, just as the legend's note is always drawn. Some text is still clipped, but what remains is the start of the sentence, which is the part that says what is wrong. The legend pane calls `RysujUwage` too, so its notes get the smaller sizes as well, while their alignment stays the same.

The signatures of `RysujUwage` and of both `NamalujPanel` overloads do not change, so the panel widget and the export to a file need no attention. The grey pen moves into the helper with the same colour. As before, the vector overload leaves the pen and the font set on the painter it was given. The only difference is that the font may now be smaller.

A test should compare a short note in a large picture with the same text drawn directly at 13 pixels, which must give an identical image. A second one should use a note that overflows at 13 pixels but fits at a smaller size, and check that the 8-pixel border stays white while the picture differs from the old drawing. A third should take a text far too long for any size and check that it matches a top-left drawing at 8 pixels. For the vector overload, the painter's font after the call shows the point size chosen, between 6 and 9.

@@ -1,6 +1,8 @@
 #include "mapwindow/ui/malowanie_panelu.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -14,13 +16,40 @@
 
 namespace tervo::ui {
 
+namespace {
+
+// The smallest font, in pixels, a note in a picture is reduced to.
+constexpr int NajmniejszaUwagaPx = 8;
+
+// Whether the note, wrapped at word boundaries, fits into r in the font of p.
+// A word wider than r is not broken, so the width counts as well.
+bool miesciSie(QPainter& p, const QRect& r, const QString& uwaga) {
+  const QRect zajete = p.boundingRect(r, Qt::TextWordWrap, uwaga);
+  return zajete.width() <= r.width() && zajete.height() <= r.height();
+}
+
+// The text of a note in r: in the font czcionka(rozmiar), or the first smaller
+// one, down to czcionka(najmniejszy), in which all of it fits. A note too long
+// even for the smallest starts at the top left, so that its beginning is read.
+void rysujTekstUwagi(QPainter& p, const QRect& r, const QString& uwaga, bool wSrodku, int rozmiar,
+                     int najmniejszy, QFont (*czcionka)(int)) {
+  p.setPen(QColor(80, 80, 80));
+  p.setFont(czcionka(rozmiar));
+  bool miesci = miesciSie(p, r, uwaga);
+  while (!miesci && rozmiar > najmniejszy) {
+    p.setFont(czcionka(--rozmiar));
+    miesci = miesciSie(p, r, uwaga);
+  }
+  p.drawText(r, Qt::TextWordWrap | (wSrodku && miesci ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop), uwaga);
+}
+
+}  // namespace
+
 void RysujUwage(QImage& obraz, const QString& uwaga, bool wSrodku) {
   obraz.fill(Qt::white);
   QPainter p(&obraz);
-  p.setFont(Czcionka(13));
-  p.setPen(QColor(80, 80, 80));
   const QRect r = obraz.rect().adjusted(8, 8, -8, -8);
-  p.drawText(r, Qt::TextWordWrap | (wSrodku ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop), uwaga);
+  rysujTekstUwagi(p, r, uwaga, wSrodku, 13, NajmniejszaUwagaPx, [](int px) { return Czcionka(px); });
 }
 
 namespace {
@@ -84,6 +113,16 @@
   return t;
 }
 
+// The smallest font, in points, a note in a vector file is reduced to.
+constexpr int NajmniejszaUwagaPt = 6;
+
+// The font of a note in a vector file, at a size in points.
+QFont czcionkaPt(int pt) {
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setPointSizeF(pt);
+  return f;
+}
+
 }  // namespace
 
 void NamalujPanel(QImage& obraz, TOknoMapy& okno, int n) {
@@ -104,11 +143,7 @@
   const TTrescPanelu t = trescPanelu(okno, n);
   p.fillRect(QRect(0, 0, w, h), Qt::white);
   if (t.co == TTrescPanelu::Uwaga) {
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPointSizeF(9);
-    p.setFont(f);
-    p.setPen(QColor(80, 80, 80));
-    p.drawText(QRect(0, 0, w, h), Qt::TextWordWrap | Qt::AlignCenter, t.uwaga);
+    rysujTekstUwagi(p, QRect(0, 0, w, h), t.uwaga, true, 9, NajmniejszaUwagaPt, czcionkaPt);
   } else if (t.co == TTrescPanelu::Stacje) {
     t.stacje->render(&p, QRectF(0, 0, w, h));
   } else if (t.co == TTrescPanelu::Mapa) {
